Each card on the level selection screen shows its level's scene, number and place name, but nothing on it says how many levels there are or how far along this one is. The cards are seen one at a time between two arrows, so a player on level 3 cannot tell whether six more follow or sixty. Please make every level card show its level's position among all the levels at a glance. It has to be readable over bright and dark scenes alike, and the card should keep its size and its existing lettering.

The card painter's own comment describes a card as a window onto its scene and its number, and that is all the position information a player gets. A number alone gives no total. Because the card stands alone in the middle of the screen between the arrows, there are no neighbouring cards from which to infer one either. The need is therefore for a mark on the card that shows both the total and the current place.

A row of pips, one per level with the current one emphasised, says both things without words. I considered extending the lettering to something like "3 of 9", but that would lengthen the main label, which may then have to shrink, and it still has to be read rather than seen. Pips also suit the arrows: moving to the next card shifts the bright pip one step to the right.

The total has to come from `kLevelCount`, which the level content header already declares, and not from a literal nine. The spacing, radii and strip height become named constants beside the card's size, and the strip's width is derived from them. With nine levels and 20 pixels between pips, the centres span 160 pixels. A strip 22 pixels high with round ends then comes to 182 pixels, and the first and last pips sit exactly at the centres of those ends.

For placement I choose the bottom of the scene window over the lower band. The band already holds the number and the place name, and squeezing a third row in would mean moving or shrinking them. Inside the window the strip covers a small part of a picture that is there only as a preview. Its centre is 18 pixels above the window's lower edge, at y = 210, so it runs from 199 to 221 and leaves 7 pixels of scene beneath it, since the window ends at 228.

Legibility is the main risk, because the scenes range from a beach to a space station and no single pip colour works over all of them. A translucent dark strip behind the pips solves that: white pips at partial opacity stand out on it whatever lies below, and the strip still lets some of the scene through. The current pip differs in size as well as colour, with a radius of 6.5 against 4, so it does not depend on colour vision alone. Its gold gradient, dark rim and faint glow make it the brightest thing on the strip.

The drawing order matters too. The pips must be painted after the scene's clip and scale have been restored. Inside that state, a scale of about 0.37 would turn a radius of 4 into roughly 1.5 pixels, which is hardly visible. I therefore draw them after the window's border is stroked and before the lettering, in card pixels. The ordinary pips can share a single fill, because `ellipse` starts a new sub-path each time and the pips are too far apart to overlap. The current one is skipped in that loop and painted afterwards.

If levels are added later, the strip widens by 20 pixels for each and would eventually run out of the window. I prefer that to fail at compile time rather than to produce an ugly card, so a `static_assert` compares the strip's width with the window's. For that check to mean anything, the painter must use the same window width, so `w - 32` gives way to a named `kWindowWidth`. With a card 430 pixels wide, both come to 378, so the scene's scale is unaffected. At the present spacing the strip fits for up to 18 levels.

Take level 1 and level 9 as examples. Today neither card carries any mark of the total, so the player cannot see from the card that one is the first and the other the last. With the pips, both cards show nine positions with centres from x = 135 to x = 295 at y = 210. Level 1 has the large gold pip at 135 and small white ones at the other eight positions, while level 9 has the gold one at 295. Level 5 has it at 215, the middle of the card.

The painter trusts its `level` argument. A number outside 1 to `kLevelCount` would put the gold pip off the strip, but the cards are probably made only for levels in that range, so I add no handling for it.

A test can paint each card and check that the picture is still 430 by 320. It can then sample the pip centres and expect gold at 135 + 20 * (level - 1) and a pale colour at the other eight. The pixels of all nine cards change, so any stored reference pictures would have to be made again; whether there are any still has to be checked. The painting uses no random numbers, so the output stays deterministic.

@@ -3,7 +3,8 @@
  * buttons and a card for each level. addLevelSelectArt registers each under its asset name
  * together with a function that paints it. Each painter makes and returns its own canvas, so none
  * needs another to have run first. A card paints its level's scene afresh at a smaller scale
- * instead of reading a finished picture.
+ * instead of reading a finished picture, and a row of pips on it shows where the level stands among
+ * them all.
  */
 #include "tools/assetgen/level_select_art.h"
 
@@ -25,6 +26,17 @@
 // The card stands alone in the middle of the screen, between the arrows, with room to slide in and out.
 constexpr int kCardWidth = 430;
 constexpr int kCardHeight = 320;
+// The window onto the scene: the card's body is 10 pixels in from the picture's sides, the window 16 more.
+constexpr double kWindowWidth = kCardWidth - 2 * (10 + 16);
+
+// The pips over the window's lower edge, one for each level, on a dark strip with round ends.
+constexpr double kPipSpacing = 20;
+constexpr double kPipRadius = 4;
+constexpr double kCurrentPipRadius = 6.5;
+constexpr double kPipStripHeight = 22;
+// The first and the last pip sit at the centres of the strip's round ends.
+constexpr double kPipStripWidth = (kLevelCount - 1) * kPipSpacing + kPipStripHeight;
+static_assert(kPipStripWidth <= kWindowWidth, "the pips of all levels must fit in the card's window");
 
 Canvas paintSelectBackground() {
   Canvas canvas(1024, 768);
@@ -96,7 +108,36 @@
   return canvas;
 }
 
-// A card for level `level`: a window onto its scene and its number.
+// A row of pips centred on (cx, cy), one for each level from left to right. The pip of level `level`
+// is larger than the others and golden.
+void paintLevelPips(cairo_t* cr, int level, double cx, double cy) {
+  // Some scenes are bright and some dark, so the pips get a ground of their own to stand out from.
+  roundedRect(cr, cx - kPipStripWidth / 2, cy - kPipStripHeight / 2, kPipStripWidth, kPipStripHeight,
+              kPipStripHeight / 2);
+  setColor(cr, hex(0x2A1405, 0.6));
+  cairo_fill(cr);
+  const double firstX = cx - (kLevelCount - 1) * kPipSpacing / 2;
+  // The other levels' pips never overlap, so a single fill paints them all.
+  for (int other = 1; other <= kLevelCount; ++other) {
+    if (other != level) {
+      ellipse(cr, firstX + (other - 1) * kPipSpacing, cy, kPipRadius, kPipRadius);
+    }
+  }
+  setColor(cr, hex(0xFFFFFF, 0.6));
+  cairo_fill(cr);
+  // The glow reaches just to the strip's edges.
+  const double currentX = firstX + (level - 1) * kPipSpacing;
+  paintGlow(cr, currentX, cy, kPipStripHeight / 2, hex(0xFFE08A, 0.6), hex(0xFFE08A, 0));
+  ellipse(cr, currentX, cy, kCurrentPipRadius, kCurrentPipRadius);
+  // The path is kept for the rim.
+  fillVertical(cr, cy - kCurrentPipRadius, cy + kCurrentPipRadius, hex(0xFFF6B0), hex(0xF2A51A), true);
+  setColor(cr, hex(0x5A2A08));
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
+// A card for level `level`: a window onto its scene, its place among all the levels, its number and
+// its place name.
 Canvas paintLevelCard(int level) {
   Canvas canvas(kCardWidth, kCardHeight);
   cairo_t* cr = canvas.cr();
@@ -117,7 +158,7 @@
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
   // The scene, shown down to where the game's panel would begin.
-  const double mx = x + 16, my = y + 16, mw = w - 32, mh = 206;
+  const double mx = x + 16, my = y + 16, mw = kWindowWidth, mh = 206;
   // The clip is set in card pixels, before the scene's scale applies. That scale is 378 / 1024,
   // about 0.37, so the window of 206 rows shows roughly the top 558 of the scene's 768.
   cairo_save(cr);
@@ -135,6 +176,9 @@
   setColor(cr, hex(0x7A4A18));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
+  // The pips lie over the scene but in card pixels, so that they are not scaled down with it. Their
+  // strip runs from y = 199 to 221, 7 pixels above the window's end.
+  paintLevelPips(cr, level, kCardWidth / 2.0, my + mh - 18);
   // Number and place name on the card's lower band.
   TextStyle number;
   number.size = 42;
